The data-phase tests of PskSocket check which bytes reach the peer, but they never look at bytesWritten(). An owner that streams more than the write buffer holds has only this signal to pace itself by, so a wrong count would stall it or lose data unnoticed. Please have the tests account for accepted bytes in ordinary traffic, after a failed handshake, at the write limit, with a stalled peer and when the owner ends the connection. Also cover streaming paced by the signal while the peer echoes, writing again after a refusal, and what happens to unread data when the owner ends the connection.

The tests of the data phase judge the write side by two things: what the peer prints or reads, and what bytesToWrite() returns. Neither says anything about bytesWritten(). PskSocket documents that signal as the announcement of plaintext taken from the write buffer for encryption, and it asks owners to connect it queued before they write more from the slot. So there is a promise to owners that none of these lines hold the socket to.

The gap matters because a wrong count does no harm to the bytes themselves. If the socket announced ciphertext instead of plaintext, or announced a block twice, or stayed silent after an explicit flush, the peer would still receive every byte in order and the present checks would pass. The damage would land on an owner that waits for the signal before it writes the next piece. That owner would stall, or it would write too early and run into the limit.

The rule I want to pin is simple: the bytes that write() accepted, minus the bytes announced, equal what bytesToWrite() reports. It holds whenever the test has control, because the announcement comes from inside transmit(), and the test never looks in the middle of that. A small helper next to LimitGuard can keep both sums. It offers a write that counts only what was accepted, so a refused write leaves the accepted sum alone.

I considered a QSignalSpy on bytesWritten() in each test. It would work, but every test would need its own loop over the recorded arguments and its own running total of writes. The tests also need the sums in the middle of a run, not only at the end. A helper with a QObject as connection context is shorter to use, and the connection ends when the helper goes out of scope, which is before the socket is destroyed as long as the helper is declared after the link or harness.

The test with traffic both ways is the natural first user. Its handshake write of "early words\n" is 12 bytes, so during the handshake bytesToWrite() must be 12 and the announced sum 0. The 500 item lines then add 4390 bytes: 10 lines of 7 bytes, 90 of 8 and 400 of 9. Today the test sees bytesToWrite() at 4390 before the event loop runs, and learns nothing about the signal. With the sums it also sees that exactly 12 bytes are announced at that moment, and 4402 once the peer has everything.

The explicit flush in the same test deserves its own check. After "now\n" the owner calls flush() and bytesToWrite() is expected to be 0. The four bytes must be announced by the time flush() returns, since encryption happens inside that call. I check that the unannounced rest is 0 straight after it, without another turn of the event loop.

A handshake that fails is the opposite case. The owner may already have written, the write was accepted, and the connection dies before anything can be encrypted. A client with a different key of the same length brings this about. The expected outcome is the handshake error, no encrypted(), an announced sum of 0 and an empty write buffer, because closing drops what waits. The client must not have printed the words either.

The table of ways to end a connection already knows whether pending bytes are sent, through pendingIsSent. The same flag decides the announcement: the 8 bytes of "goodbye\n" are announced when they are sent, and not when abort() drops them. I compare after the disconnection instead of right after the call, since the comparison should not rest on how soon each variant does its work.

That table can also answer what becomes of data the owner has not read. The documentation says that disconnectFromHost() leaves it readable, while close() and abort() drop it. I let the peer send the 13 bytes of "unread words\n" and wait for them before ending the connection. Afterwards the read buffer must hold 13 bytes in the one case where stillOpen is true, and 0 in the others. Waiting first matters for another reason too: closing a TCP socket with unread data in the kernel can reset the connection and cost the peer its goodbye.

The write limit needs a precise case. With a limit of 65536 bytes and pieces of 1000 bytes written in one turn, 65 pieces fit and make 65000 bytes. The next piece would bring the total to 66000, so it is refused. At that point nothing is announced and all 65000 bytes wait. Once the peer has them, 65000 are announced and the next piece is accepted again.

The test with a peer that stops reading covers the same limit under backpressure, where encryption has taken part of the data and the rest waits. Its loop keeps its own accepted count and only checks each return value. I replace that count with the helper and compare the sums after every write and after every turn. After the refusal I also check that error() is UnknownSocketError, which is the documented -1, beside the existing check of the message text.

That test also stops too early. It drains the backlog and ends, so a socket that refused for good after its first refusal would pass. I let the client expect 64 KiB more than was accepted so far, wait until bytesToWrite() is 0, and write that tail. The expected size has to be set before the client starts reading, otherwise the client could finish on the old size and leave without the tail.

Finally there is the documented use itself: a producer driven by a queued bytesWritten(). The client echoes 4 MiB, so both directions carry data at once, which the test with traffic both ways does not do. The producer must not write one piece per signal, because several announcements for one piece would make the backlog grow. It writes pieces of 48 KiB while fewer than 128 KiB wait. The backlog therefore stays below 176 KiB, which is under the limit of 256 KiB, and no write may be refused.

The producer cannot run dry either. If the buffer is empty, its last bytes were announced after the last write, so a queued call is still to come and finds room. The owner reads on readyRead(), which keeps the echoing client from blocking on its own writes. All of these checks rest on documented behaviour, and I have not run them. The comment at the top of the tests should mention the accounting, since it lists what they cover.

@@ -1,5 +1,6 @@
 // PskSocket data phase: plaintext both ways through transmit and the read
-// side, write batching, close notifications, and the memory bounds against
+// side, write batching and its accounting through bytesWritten(), close
+// notifications, what ending a connection drops, and the memory bounds against
 // peers that flood or stop reading. Peers are `openssl s_client` and a
 // blocking OpenSSL client in a thread of its own.
 #include "firewall/pskserver.h"
@@ -113,6 +114,30 @@
     ~LimitGuard() { PskSocket::setBufferLimitsForTest(0, 0); }
 };
 
+// Adds up what write() accepted from the owner and what bytesWritten()
+// announced back. Outside transmit() the difference is what still waits in
+// the socket. Declare it after the harness, so that it goes first.
+struct WriteLedger
+{
+    PskSocket *socket = nullptr;
+    qint64 accepted = 0, announced = 0;
+    QObject context; // ends the connection below with the ledger
+
+    void watch(PskSocket *watched)
+    {
+        socket = watched;
+        QObject::connect(socket, &QIODevice::bytesWritten, &context, [this](qint64 bytes) { announced += bytes; });
+    }
+    qint64 write(const QByteArray &bytes)
+    {
+        const qint64 n = socket->write(bytes);
+        if (n > 0)
+            accepted += n;
+        return n;
+    }
+    qint64 unannounced() const { return accepted - announced; }
+};
+
 // One encrypted connection from `openssl s_client`.
 struct Link
 {
@@ -183,10 +208,14 @@
 TEST(PskSocket, DataPassesBothWaysInOrder)
 {
     Link link;
-    link.harness.onAccepted = [](PskSocket *socket) {
+    WriteLedger ledger;
+    link.harness.onAccepted = [&](PskSocket *socket) {
+        ledger.watch(socket);
         // Still in the handshake: must neither reach the wire in clear nor be lost.
         EXPECT_FALSE(socket->isEncrypted());
-        EXPECT_EQ(socket->write("early words\n"), 12);
+        EXPECT_EQ(ledger.write("early words\n"), 12);
+        EXPECT_EQ(socket->bytesToWrite(), 12);
+        EXPECT_EQ(ledger.announced, 0);
         EXPECT_EQ(socket->bytesAvailable(), 0);
         EXPECT_FALSE(socket->canReadLine());
     };
@@ -201,23 +230,28 @@
     for (int i = 0; i < 500; ++i) {
         const QByteArray line = "item " + QByteArray::number(i) + '\n';
         expected += line;
-        ASSERT_EQ(socket->write(line), line.size());
-    }
-    // Nothing is encrypted before control returns to the event loop.
+        ASSERT_EQ(ledger.write(line), line.size());
+    }
+    // Nothing is encrypted or announced before control returns to the event loop.
     EXPECT_EQ(socket->bytesToWrite(), expected.size() - 12);
+    EXPECT_EQ(ledger.announced, 12);
     EXPECT_EQ(socket->outboundCiphertextForTest(), ciphertextBefore);
     EXPECT_TRUE(link.client.waitForOutputSize(expected.size()));
     EXPECT_EQ(socket->bytesToWrite(), 0);
-    socket->write("now\n");
+    EXPECT_EQ(ledger.announced, expected.size());
+    EXPECT_EQ(ledger.write("now\n"), 4);
     EXPECT_TRUE(socket->flush());
+    EXPECT_EQ(ledger.unannounced(), 0); // flush() announces before it returns
     EXPECT_EQ(socket->bytesToWrite(), 0);
     expected += "now\n";
 
     const QByteArray outgoing = textLines(12000, "agent line ");
     ASSERT_GT(outgoing.size(), 100000);
-    EXPECT_EQ(socket->write(outgoing), outgoing.size());
+    EXPECT_EQ(ledger.write(outgoing), outgoing.size());
     expected += outgoing;
     EXPECT_TRUE(link.client.waitForOutputSize(expected.size())) << link.client.output().size();
+    // Plaintext is counted, not the larger ciphertext, and each byte once.
+    EXPECT_EQ(ledger.announced, expected.size());
     EXPECT_EQ(link.client.output(), expected);
 
     // Firewall to agent: s_client sends it in several records.
@@ -235,6 +269,31 @@
     EXPECT_EQ(received, incoming);
     EXPECT_FALSE(socket->canReadLine());
     EXPECT_EQ(socket->bytesAvailable(), 0);
+}
+
+// What was written before a handshake that fails is dropped with the
+// connection and not announced as written.
+TEST(PskSocket, FailedHandshakeAnnouncesNoWrittenBytes)
+{
+    PskHarness harness(key);
+    ASSERT_TRUE(harness.isReady());
+    WriteLedger ledger;
+    harness.onAccepted = [&](PskSocket *socket) {
+        ledger.watch(socket);
+        EXPECT_EQ(ledger.write("early words\n"), 12);
+    };
+    OpenSslClient client(QByteArrayLiteral("fedcba9876543210")); // not the server's key
+    ASSERT_TRUE(client.start(harness.port()));
+    PskHarness::Accepted *accepted = harness.waitForAccepted();
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_TRUE(signalled(accepted->errors));
+    EXPECT_EQ(accepted->errors.at(0).at(0).value<QAbstractSocket::SocketError>(),
+              QAbstractSocket::SslHandshakeFailedError);
+    EXPECT_TRUE(client.waitForFinished());
+    EXPECT_FALSE(client.output().contains("early words"));
+    EXPECT_EQ(accepted->encrypted.count(), 0);
+    EXPECT_EQ(ledger.announced, 0);
+    EXPECT_EQ(ledger.socket->bytesToWrite(), 0);
 }
 
 TEST(PskSocket, PeerCloseNotificationDisconnects)
@@ -272,7 +331,12 @@
         Link link;
         ASSERT_TRUE(link.open());
         PskSocket *socket = link.socket;
-        socket->write("goodbye\n"); // still waiting for the queued flush
+        link.client.write("unread words\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->canReadLine(); }, 10000));
+        WriteLedger ledger;
+        ledger.watch(socket);
+        EXPECT_EQ(ledger.write("goodbye\n"), 8); // still waiting for the queued flush
+        EXPECT_EQ(ledger.announced, 0);
         c.end(socket);
         EXPECT_EQ(socket->isOpen(), c.stillOpen);
         EXPECT_TRUE(link.client.waitForFinished()); // s_client leaves on close notification or end of stream
@@ -282,6 +346,12 @@
         EXPECT_FALSE(socket->hasSslForTest());
         EXPECT_EQ(socket->bytesToWrite(), 0);
         EXPECT_EQ(socket->write("more"), -1);
+        // Pending bytes are announced when they are sent, not when they are dropped.
+        EXPECT_EQ(ledger.announced, c.pendingIsSent ? ledger.accepted : 0);
+        // Unread bytes survive only where the socket stays open.
+        EXPECT_EQ(socket->readBufferSizeForTest(), c.stillOpen ? 13 : 0);
+        if (c.stillOpen)
+            EXPECT_EQ(socket->readLine(), QByteArray("unread words\n"));
     }
 }
 
@@ -294,6 +364,52 @@
     EXPECT_EQ(destroyed.count(), 1);
     EXPECT_EQ(link.accepted->disconnected.count(), 0);
     EXPECT_TRUE(link.client.waitForFinished());
+}
+
+// How an owner streams more than the write buffer holds: it writes on from a
+// queued bytesWritten(). The peer echoes, so both directions are busy at once.
+TEST(PskSocket, StreamPacedByBytesWrittenIsNeverRefused)
+{
+    const qint64 writeLimit = 256 * 1024;
+    LimitGuard limits(0, writeLimit);
+    PskHarness harness(key);
+    ASSERT_TRUE(harness.isReady());
+    const qint64 total = 4 * 1024 * 1024;
+    BlockingPskClient client(harness.port(), [=](SSL *ssl) {
+        char buffer[16384];
+        for (qint64 echoed = 0; echoed < total;) {
+            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0 || !writeAll(ssl, QByteArray(buffer, n)))
+                return false;
+            echoed += n;
+        }
+        return true;
+    });
+    PskSocket *socket = harness.encryptedSocket();
+    ASSERT_NE(socket, nullptr);
+
+    WriteLedger ledger;
+    ledger.watch(socket);
+    QByteArray received;
+    bool refused = false;
+    // One signal may stand for less than one piece, so the room decides.
+    const auto writeMore = [&] {
+        while (!refused && ledger.accepted < total && socket->bytesToWrite() < writeLimit / 2) {
+            const QByteArray piece = pattern(ledger.accepted, std::min<qint64>(48 * 1024, total - ledger.accepted));
+            refused = ledger.write(piece) != piece.size();
+        }
+    };
+    QObject owner;
+    QObject::connect(socket, &QIODevice::readyRead, &owner, [&] { received += socket->readAll(); });
+    QObject::connect(socket, &QIODevice::bytesWritten, &owner, writeMore, Qt::QueuedConnection);
+    writeMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused || received.size() >= total; }, 60000)) << received.size();
+    EXPECT_FALSE(refused) << qPrintable(socket->errorString());
+    EXPECT_EQ(ledger.accepted, total);
+    EXPECT_EQ(ledger.announced, total);
+    EXPECT_TRUE(received == pattern(0, total));
+    client.join();
+    EXPECT_TRUE(client.ok);
 }
 
 TEST(PskSocket, FloodingPeerIsHeldBackUntilTheOwnerReads)
@@ -332,6 +448,33 @@
     EXPECT_TRUE(received == pattern(0, total));
     client.join();
     EXPECT_TRUE(client.ok);
+}
+
+// Within one turn nothing leaves, so the limit is reached even with a peer
+// that reads; the next turn makes room again.
+TEST(PskSocket, WritesOfOneTurnStopAtTheLimitUntilTheNextTurn)
+{
+    const qint64 writeLimit = 64 * 1024;
+    LimitGuard limits(0, writeLimit);
+    Link link;
+    ASSERT_TRUE(link.open());
+    PskSocket *socket = link.socket;
+    WriteLedger ledger;
+    ledger.watch(socket);
+    bool refused = false;
+    while (!refused && ledger.accepted <= writeLimit)
+        refused = ledger.write(pattern(ledger.accepted, 1000)) < 0;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ledger.accepted, 65000); // another 1000 would pass 65536
+    EXPECT_EQ(socket->bytesToWrite(), 65000);
+    EXPECT_EQ(ledger.announced, 0);
+
+    EXPECT_TRUE(link.client.waitForOutputSize(65000));
+    EXPECT_EQ(ledger.announced, 65000);
+    EXPECT_EQ(ledger.write(pattern(65000, 1000)), 1000);
+    EXPECT_TRUE(link.client.waitForOutputSize(66000));
+    EXPECT_EQ(ledger.announced, 66000);
+    EXPECT_TRUE(link.client.output() == pattern(0, 66000)); // nothing of the refused piece
 }
 
 TEST(PskSocket, PeerThatStopsReadingMakesWritesFailInsteadOfGrowing)
@@ -358,29 +501,40 @@
     PskSocket *socket = harness.encryptedSocket();
     ASSERT_NE(socket, nullptr);
 
-    qint64 accepted = 0;
+    WriteLedger ledger;
+    ledger.watch(socket);
     bool refused = false;
     for (int i = 0; i < 400 && !refused; ++i) {
-        const QByteArray chunk = pattern(accepted, 64 * 1024);
-        const qint64 n = socket->write(chunk);
+        const QByteArray chunk = pattern(ledger.accepted, 64 * 1024);
+        const qint64 n = ledger.write(chunk);
         if ((refused = n < 0))
             break;
         ASSERT_EQ(n, chunk.size());
-        accepted += n;
+        EXPECT_EQ(ledger.unannounced(), socket->bytesToWrite());
         QTest::qWait(1); // let the queued flush run
+        // Also when encryption paused halfway through the buffer.
+        EXPECT_EQ(ledger.unannounced(), socket->bytesToWrite());
     }
     ASSERT_TRUE(refused);
+    EXPECT_EQ(socket->error(), QAbstractSocket::UnknownSocketError);
+    EXPECT_EQ(ledger.unannounced(), socket->bytesToWrite()); // the refused chunk is not kept
     EXPECT_TRUE(socket->errorString().startsWith("Unable to write data: ")) << qPrintable(socket->errorString());
     EXPECT_LE(socket->bytesToWrite(), writeLimit);
     EXPECT_LE(socket->outboundCiphertextForTest(), 256 * 1024 + 17 * 1024);
     EXPECT_TRUE(socket->isOpen());
 
-    expected = accepted;
+    // The refusal is not final: writing works again once the peer has read.
+    const QByteArray tail = pattern(ledger.accepted, 64 * 1024);
+    expected = ledger.accepted + tail.size(); // before the client can finish
     startReading = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->bytesToWrite() == 0; }, 30000));
+    EXPECT_EQ(ledger.unannounced(), 0);
+    EXPECT_EQ(ledger.write(tail), tail.size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.done.load(); }, 30000));
     client.join();
     EXPECT_TRUE(client.ok);
-    EXPECT_TRUE(received == pattern(0, accepted));
+    EXPECT_TRUE(received == pattern(0, ledger.accepted));
+    EXPECT_EQ(ledger.announced, ledger.accepted);
     EXPECT_EQ(socket->bytesToWrite(), 0);
 }
 
